In the logger simulator's command table, each command letter is written twice: once as the key and again in the reply that the handler builds. Nothing checks that the two agree, so a row copied for a new command can answer under the wrong letter. Every row also spells out three parameters, most of them unused. Each row should state its letter once, a successful reply should carry the letter that was asked, and a handler should mention only the inputs it uses. Replies, their order and their effects on the logger must stay as they are.

The handler table maps a command letter to a `std::function` that takes the logger, the data bytes and the current time. The handler is never told which letter it is answering, so each one writes that letter again as a literal when it builds its reply. The row for 'A' has 'A' as its key and then calls `one('A', ...)`. The run header handler returns `one('x', reply)`, and the block handler pushes replies with a literal 't'.

That repetition is the real weakness. A new command will most likely start as a copy of an existing row. If I copy the 'G' row, change its key and payload and forget the second 'G', the code compiles and the simulator answers under the wrong letter. The program on the other end of the link would then look broken, when the fault lies in the simulator that is supposed to check it.

The shared signature causes the second problem. 'Z' uses none of its three parameters, while 'A', 'B', 'G' and 'X' use only the logger. The rows for 't' and 'x' are lambdas that do nothing but drop the time and forward the other two arguments to a named function. Most of the text in each row is therefore parameter types, and the part that differs from row to row is hard to pick out.

I want to pass a handler one object that describes the command: the logger, the letter, the data and the time. I call it `Command`, because that is the word the code already uses for what arrives. The helper `one` then takes the command in place of a letter and reads `command.letter`. A successful reply gets its letter from the lookup that selected the handler, so the key and the reply cannot disagree.

Adding the letter as a fourth parameter would also remove the duplication, but it would make every row longer and leave even more parameters unused. A `switch` in `answer` would avoid the common signature altogether. However, the class's header tells maintainers that later commands join the table, and a table keeps the list of letters in one place. I keep the map and change only what its handlers receive.

Once every handler takes a single `const Command&`, `runHeader` and `dataBlocks` can stand in the table by name, without forwarding lambdas. None of the remaining lambdas captures anything, so `Handler` can be a plain function pointer. That removes the need for `std::function` and its include. It also makes the compiler reject a row that captures state, which is right for a table that is built once and shared by all simulated loggers.

The error reply must not follow the new rule. Its letter is 'E' whatever was asked, so `errorReply` can no longer go through `one` and has to build its `SimReply` directly. An 'x' command with fewer than two data bytes shows the difference: it returns 'E' with empty data today and must still do so. If it used the command's letter, a refusal would look like an empty but successful run header.

Two examples show that the results hold. For 'B', the present row sets `logStatus` to '3' and returns one reply with letter 'B' and data "1"; the new row makes the same assignment, and `one` takes 'B' from the command. For 't', take a stream of 300 bytes and the data bytes 00 01 00 03. With a `BlockSize` of 250, block 1 starts at 0 and is sent, while block 3 starts at 500 and gets the end block. Both versions give two replies, both with the letter 't'.

`Command` holds references, so its lifetime needs a check. `answer` creates it as a temporary in the call to the handler, and its members refer to the arguments of `answer`, which outlive that call. No handler stores the command, and the replies own their bytes. The logger member is a non-const reference, so 'B' can still set the status and 'x' can still fill `transferStream` through a `const Command&`.

The signature of `SimCommands::answer` stays the same, so `LoggerSim`, which passes it each frame's letter and data together with the clock, needs no change. A letter that is missing from the table still goes to `SimSetupCommands::answer` with the same four arguments. I leave that interface alone, since its handlers live elsewhere and changing them would serve a different purpose.

A test should pin down the letters and the one exception. For an ordinary logger, each of 'A', 'B', 'G', 'H', 'O', 'X' and 'Z' should give exactly one reply with the letter that was asked. A valid 'x' followed by 't' should answer under 'x' and then 't', end block included, and an 'x' with a single data byte should answer 'E' with no data. These checks should hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -10,23 +10,34 @@
 #include "SimPayloads.h"
 #include "SimSetupCommands.h"
 
-#include <functional>
 #include <map>
 
 namespace {
 
 using Replies = std::vector<SimReply>;
-using Handler = std::function<Replies(SimLogger&, const QByteArray&, const QDateTime&)>;
 
-Replies one(char letter, QByteArray data = {}) { return {SimReply{letter, std::move(data)}}; }
-Replies errorReply() { return one('E'); }
+// One command as its handler sees it. It lives only as long as the call that answers it.
+struct Command {
+    SimLogger& logger;
+    char letter; // the letter asked for, which the replies carry back
+    const QByteArray& data;
+    const QDateTime& now;
+};
 
-Replies runHeader(SimLogger& logger, const QByteArray& data)
+using Handler = Replies (*)(const Command&);
+
+// A single reply under the command's own letter.
+Replies one(const Command& command, QByteArray data = {}) { return {SimReply{command.letter, std::move(data)}}; }
+// The error reply is an 'E' whatever the command was.
+Replies errorReply() { return {SimReply{'E', {}}}; }
+
+Replies runHeader(const Command& command)
 {
-    if (data.size() < 2)
+    if (command.data.size() < 2)
         return errorReply();
     // Byte 1 carries the run number; byte 0 is not read.
-    const int runNumber = uint8_t(data[1]);
+    const int runNumber = uint8_t(command.data[1]);
+    SimLogger& logger = command.logger;
     const int runs = int(logger.runs.size());
     if (runs == 0 || runNumber > runs)
         return errorReply();
@@ -43,25 +54,25 @@
     // The reply is a zero byte, the run number as asked (0 stays 0), and the miniheader of the run
     // found, which for run 0 is the first.
     reply.append('\0').append(char(runNumber)).append(SimPayloads::miniheader(run));
-    return one('x', reply);
+    return one(command, reply);
 }
 
-Replies dataBlocks(SimLogger& logger, const QByteArray& data)
+Replies dataBlocks(const Command& command)
 {
     // One reply per block asked for; a block past the end of the stream gets the end block and ends the
     // sequence there.
     Replies replies;
-    for (int i = 0; i + 1 < data.size(); i += 2) {
+    for (int i = 0; i + 1 < command.data.size(); i += 2) {
         // Each request is a big-endian 16-bit block number; an odd last byte is ignored.
-        const uint16_t block = uint16_t((uint8_t(data[i]) << 8) | uint8_t(data[i + 1]));
+        const uint16_t block = uint16_t((uint8_t(command.data[i]) << 8) | uint8_t(command.data[i + 1]));
         // Blocks count from 1, so block 3 starts at twice BlockSize.
         const qsizetype start = (qsizetype(block) - 1) * SimPayloads::BlockSize;
         // With an empty stream this holds for the first request, so only the end block goes out.
-        if (block == 0 || start >= logger.transferStream.size()) {
-            replies.push_back({'t', SimPayloads::endBlock()});
+        if (block == 0 || start >= command.logger.transferStream.size()) {
+            replies.push_back({command.letter, SimPayloads::endBlock()});
             break;
         }
-        replies.push_back({'t', SimPayloads::dataBlock(logger.transferStream, block)});
+        replies.push_back({command.letter, SimPayloads::dataBlock(command.logger.transferStream, block)});
     }
     return replies;
 }
@@ -70,15 +81,15 @@
 {
     // Built once, on the first call; 'B' sets the log status to '3' and replies "1".
     static const std::map<char, Handler> table = {
-        {'A', [](SimLogger& l, const QByteArray&, const QDateTime&) { return one('A', SimPayloads::statusRecord(l)); }},
-        {'B', [](SimLogger& l, const QByteArray&, const QDateTime&) { l.logStatus = '3'; return one('B', "1"); }},
-        {'G', [](SimLogger& l, const QByteArray&, const QDateTime&) { return one('G', SimPayloads::memoryRecord(l)); }},
-        {'H', [](SimLogger& l, const QByteArray&, const QDateTime& now) { return one('H', SimPayloads::meterReadings(l, now)); }},
-        {'O', [](SimLogger& l, const QByteArray&, const QDateTime& now) { return one('O', SimPayloads::compositeStatus(l, now)); }},
-        {'X', [](SimLogger& l, const QByteArray&, const QDateTime&) { return one('X', SimPayloads::identification(l)); }},
-        {'Z', [](SimLogger&, const QByteArray&, const QDateTime&) { return one('Z'); }},
-        {'t', [](SimLogger& l, const QByteArray& d, const QDateTime&) { return dataBlocks(l, d); }},
-        {'x', [](SimLogger& l, const QByteArray& d, const QDateTime&) { return runHeader(l, d); }},
+        {'A', [](const Command& c) { return one(c, SimPayloads::statusRecord(c.logger)); }},
+        {'B', [](const Command& c) { c.logger.logStatus = '3'; return one(c, "1"); }},
+        {'G', [](const Command& c) { return one(c, SimPayloads::memoryRecord(c.logger)); }},
+        {'H', [](const Command& c) { return one(c, SimPayloads::meterReadings(c.logger, c.now)); }},
+        {'O', [](const Command& c) { return one(c, SimPayloads::compositeStatus(c.logger, c.now)); }},
+        {'X', [](const Command& c) { return one(c, SimPayloads::identification(c.logger)); }},
+        {'Z', [](const Command& c) { return one(c); }},
+        {'t', dataBlocks},
+        {'x', runHeader},
     };
     return table;
 }
@@ -95,5 +106,5 @@
     const auto handler = handlers().find(letter);
     if (handler == handlers().end())
         return SimSetupCommands::answer(logger, letter, data, now);
-    return handler->second(logger, data, now);
+    return handler->second(Command{logger, letter, data, now});
 }
